The caption page tests undo and redo a word deletion, but not one that takes all the words of a page. Cover that case too, in memory and in the database, because a page lost on undo would cost the user its record and timing.

The opening comment describes a single word deletion through the word-editing area and a speaker-range deletion through the speakers area, each followed by a relayout that moves a word to the page before. The word deletion keeps its page alive, so its undo only has to put words back on pages that still exist. If a page loses all its words, it has to disappear from memory and from the database, and undo has to create it again under the same uuid. The speaker-range test reaches that situation through a different host, so it says little about the word-editing path.

I add a separate test that deletes W5, W6 and W7 in one call to deleteWords. In this fixture they should be exactly the words of the last page, P2, and they should leave both speaker ranges with words, so the case stays about pages. Extending the existing one-word test would mix two starting points, and deleting the first page's words would also touch the start of a speaker range.

The expected values follow from the stand-in relayout, which probably drops emptied pages before it moves the first word of the second page to the first page. After the deletion, the record for P2 is null and the word_uuids of line P0-L are W0 at 0, W1 at 1 and W2 at 2. At present no test deletes these three words through deleteWords, so a regression that failed to restore P2 on this path could go unnoticed.

The test should pin down the full records, because a check on the page count alone would miss a changed uuid or frame. After undo, both records() and storedPages() must equal the value taken before the deletion, and W7 must refer to P2 again. After redo, both must equal the value taken after the deletion. The opening comment has to speak of word deletions in the plural, since there are now two.

@@ -1,5 +1,5 @@
 // The caption page snapshots and their restore behind the transcript's hosts, in the launched
-// application: a word deletion through the word-editing area and a speaker-range deletion through
+// application: word deletions through the word-editing area and a speaker-range deletion through
 // the speakers area, in captions mode, each with a relayout that moves a word from one page to the
 // one before (a stand-in relayout that does exactly that, so the undo has a known change to
 // reverse), and every speaker operation that lays a range's pages out (given likewise); then the
@@ -228,6 +228,29 @@
   EXPECT_EQ(storedPages(), before);
 }
 
+TEST_F(CaptionPageHosts, AWordDeletionThatEmptiesAPageUndoesAndRedoesExactly) {
+  const Value before(records());
+  app_->wordEditing()->deleteWords({word(5), word(6), word(7)});
+  settle();
+  const Value after(records());
+  // The last page left with all its words; W2 moved up to the first page.
+  EXPECT_TRUE(after.child("P2").isNull());
+  EXPECT_EQ(after.child("P0").child("lines").child("P0-L").child("word_uuids"),
+            Value(Value::Object{{"W0", Value(0)}, {"W1", Value(1)}, {"W2", Value(2)}}));
+  EXPECT_EQ(storedPages(), after);
+
+  undo().undo();
+  settle();
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(storedPages(), before);
+  EXPECT_EQ(word(7)->captionPage()->uuid(), "P2");
+
+  undo().redo();
+  settle();
+  EXPECT_EQ(records(), after);
+  EXPECT_EQ(storedPages(), after);
+}
+
 TEST_F(CaptionPageHosts, ASpeakerRangeDeletionWhoseRelayoutMovesAWordUndoesAndRedoesExactly) {
   const Value before(records());
   const QBSpeakerRangePtr second = app_->state().speakerRanges()->at(1);
